Rewrite the push-forward and pull-back routines so that the Voigt component order and the meaning of each mode and task are stated once. Today `PFB_STR_V3D` spells out the slot of every component by hand, both going in and coming out, although index tables for that order exist. `PFB_STR_V3D` and `PFB_C_V3D` also each have their own code for choosing between F, its inverse and their transposes. A slip in one copy gives a wrong stress or stiffness without any error. Results, the stop on a singular F and the treatment of unknown modes and tasks must stay as they are.

The component order xx, yy, xy, zz, xz, yz is given by the tables `kK` and `kL`, and the comment above `kL` warns that code which packs or unpacks by hand must keep the same order. `PFB_STR_V3D` is such code. It builds `W` from a literal list of nine `SVE` entries, and after the product it copies six numbered entries of `R` back. The warning exists only because the order is written down more than once.

The order is easy to get wrong because zz sits in slot 3, between xy and xz. If someone swaps `SVE[3]` and `SVE[4]` in the literal, the code still compiles and still yields a symmetric tensor, but the numbers are wrong. `P_FB_2_V3D` already fills its tensor from the tables, so the file contains both the safe way and the fragile way of doing the same step.

The second duplication is the choice of matrix. In `PFB_STR_V3D` modes 1 to 4 stand for F, F^-1, F^-T and F^T, and each case fills both `A` and `B`. In `PFB_C_V3D` the tasks 1 to 6 choose from the same four matrices, but through local arrays `fin`, `ft` and `fint` and a switch over pointers. Nothing in the code says that the two sets of choices are the same.

I therefore give the four matrices one enumeration, `Operand`, whose values are the modes themselves. One function, `operandOf`, turns F and an `Operand` into a matrix. A mode then converts directly to an `Operand`, and a task becomes a pair of them in the table `kTask`. The table can be checked against the description of the tasks without following any pointers.

In `PFB_STR_V3D` the matrix `B` is the transpose of `A` in all four cases, so I derive it from `A` once after the choice. In mode 3 the present code copies `fin` into `B`, whereas the new code transposes F^-T. Transposing only moves entries, so `B` holds exactly the same numbers. The range test on `MODE` comes first and returns for any other value, as the `default` case does today, before `SVE` is touched.

The singular stop has to keep its behaviour exactly. `inverseOrStop` takes the name of the calling routine for its text, so `operandOf` passes that name through, and the text still names `PFB_STR_V3D` or `PFB_C_V3D`. Only `kInv` and `kInvT` ask for an inverse. Modes 1 and 4 therefore still accept a singular F, and so does task 1. Tasks 2 to 6 each contain an inverse operand, so they still stop, which matches the present condition `ITASK >= 2`.

Task 2 needs F^-1 for both index pairs. Calling `operandOf` twice would invert the same matrix twice, which the present code does not do. When both operands of a task are equal, I copy the first matrix into the second instead. In tasks 3 to 6 only one of the two operands is an inverse, so no task inverts F more than once. Task 1 also stops forming the transposes `ft` and `fint`, which it computes today and never uses.

The shear scaling appears twice in `PFB_STR_V3D`, once with 0.5 and once with 2.0, and both blocks repeat the rule that xz and yz count as shears only for `NTYPE` 6 and 8. I move the rule into `scaleShears`. A slot is a shear when its two tensor indices differ, and it lies in the plane when its `kL` entry is below 2. That selects slot 2 for every type and adds slots 4 and 5 for the solids, which is what the explicit indices do now.

Take a stress with `SVE` = 10, 20, 30, 40, 50, 60, mode 1, and F diagonal with 2, 1, 1. Today the literal puts 40 at `W[8]` and 50 at `W[2]` and `W[6]`, and the result is 40, 20, 60, 40, 100, 60. With the tables, slot 3 maps to the pair (2, 2), which is `W[8]`, and slot 4 maps to (0, 2) and its mirror entry, so `W` is identical and so is the result. On the way out slots 2, 4 and 5 read `R[3]`, `R[6]` and `R[7]`, as before.

Take a strain with the same F in mode 3, an xy shear of 0.02, an xz shear of 0.04 and all else zero. For `NTYPE` 8 both shears are halved to 0.01 and 0.02, multiplied by 0.5 through F^-T, and doubled again, which gives 0.01 and 0.02. For `NTYPE` 3 only xy is halved and doubled, while xz goes through unscaled. With this diagonal F the result is again 0.01 and 0.02. Old and new lines agree in both cases.

I considered having `PFB_STR_V3D` call `P_FB_2_V3D` for the whole product. That would change results, because `P_FB_2_V3D` works on `n` components with `n` the smaller of `ctl.NSTR1` and 6, while `PFB_STR_V3D` always transforms six. With `NSTR1` equal to 4, xz and yz would no longer be transformed. I share only the step from vector to tensor, with the count as an argument: `PFB_STR_V3D` passes 6 and `P_FB_2_V3D` passes its `n`.

For the same reason I leave the two products in `PFB_STR_V3D` and the sum in `P_FB_2_V3D` alone. Merging them could change the order of the floating-point operations and therefore the last digits of a result. The gain here is one statement of the conventions, and that does not justify any numerical change. `toTensor` clears the tensor before it fills it, so components past `n` still count as zero in `P_FB_2_V3D`.

The callers need no change, since the signatures and the mode and task numbers remain. The 3D principal-value output pushes stresses with mode 1 and strains with mode 3, and the plane thermal-strain code rotates a strain with mode 3. These are the paths on which the slot order and the shear rule matter most. The comment above `kL` does change, because it no longer has hand-written packing to warn about.

A test should use an F that is not symmetric, for instance the identity with 0.5 added at `F[3]`, because a diagonal F cannot tell F from F^T or F^-1 from F^-T. With six different component values, mode 2 after mode 1 and mode 4 after mode 3 should return the starting vector within rounding. For the tasks, each of the six should match `P_FB_4_V3D` called with the two matrices written out by the test. A mode or task outside the range should leave its array untouched.

@@ -12,9 +12,17 @@
 
 // Tensor index pairs of the Voigt components xx, yy, xy, zz, xz, yz (0-based).
 constexpr int kK[6] = {0, 1, 0, 2, 0, 1};
-// Read with kK, entry 4 is the pair (0, 2) and entry 5 is (1, 2). Code that packs or unpacks Voigt
-// vectors by hand must keep this order, with zz in slot 3 after xy.
+// Read with kK, entry 4 is the pair (0, 2) and entry 5 is (1, 2). The code below takes the order of
+// the Voigt components from these two tables, with zz in slot 3 after xy.
 constexpr int kL[6] = {0, 1, 1, 2, 2, 2};
+
+// The matrices a transformation takes from F: F itself, F^-1, F^-T and F^T. The values are the
+// modes of PFB_STR_V3D.
+enum Operand { kGrad = 1, kInv = 2, kInvT = 3, kGradT = 4 };
+
+// Operands of tasks 1 to 6 of PFB_C_V3D, for the first and the second index pair of SVE.
+constexpr Operand kTask[6][2] = {{kGrad, kGrad}, {kInv, kInv},    {kInvT, kGrad},
+                                 {kGradT, kInv}, {kGrad, kInvT}, {kInv, kGradT}};
 
 // The two arrays must not overlap, because entries are written while others are still to be read.
 inline void transpose3(const double* a, double* at) {
@@ -38,54 +46,60 @@
   INVERT3D(3, a, fin, work);
 }
 
+// Writes the operand op of F into A, which must not overlap F. Only the two inverse operands stop
+// the run on a singular F, and the stop text then names routine.
+void operandOf(const double* F, Operand op, const char* routine, double* A) {
+  double fin[9] = {};
+  switch (op) {
+    case kGrad: std::copy(F, F + 9, A); break;
+    case kInv: inverseOrStop(F, A, routine); break;
+    case kInvT: inverseOrStop(F, fin, routine); transpose3(fin, A); break;
+    case kGradT: transpose3(F, A); break;
+  }
+}
+
+// Symmetric 3x3 tensor S of the first n Voigt components of v; the others count as zero.
+void toTensor(const double* v, int n, double* S) {
+  std::fill(S, S + 9, 0.0);
+  for (int I = 0; I < n; ++I) {
+    S[kK[I] + 3 * kL[I]] = v[I];
+    S[kL[I] + 3 * kK[I]] = v[I];
+  }
+}
+
+// Multiplies the shears of a 6-component strain by factor. The xy slot is a shear for every element
+// type, xz and yz only for the solid types 6 and 8.
+void scaleShears(double* v, double factor) {
+  const bool solid = ctl.NTYPE == 6 || ctl.NTYPE == 8;
+  for (int I = 0; I < 6; ++I)
+    if (kK[I] != kL[I] && (solid || kL[I] < 2)) v[I] *= factor;
+}
+
 }  // namespace
 
 // Replaces the tensor W held in SVE by A * W * B, where B is the transpose of A. A is F in mode 1,
 // F^-1 in mode 2, F^-T in mode 3 and F^T in mode 4. No mode scales by the determinant, and another
 // mode leaves SVE unchanged.
 void PFB_STR_V3D(double* SVE, const double* F, int MODE) {
-  double A[9], B[9], fin[9];
-  switch (MODE) {
-    case 1: std::copy(F, F + 9, A); transpose3(F, B); break;
-    case 2: inverseOrStop(F, fin, "PFB_STR_V3D"); std::copy(fin, fin + 9, A); transpose3(fin, B); break;
-    case 3: inverseOrStop(F, fin, "PFB_STR_V3D"); transpose3(fin, A); std::copy(fin, fin + 9, B); break;
-    case 4: transpose3(F, A); std::copy(F, F + 9, B); break;
-    default: return;  // no caller asks for another mode
-  }
+  if (MODE < kGrad || MODE > kGradT) return;  // no caller asks for another mode
+  double A[9] = {}, B[9];
+  operandOf(F, static_cast<Operand>(MODE), "PFB_STR_V3D", A);
+  transpose3(A, B);
   // Modes 3 and 4 take strains with engineering shears. These are halved to tensor components
   // before the product and doubled again after it; a shear of 0.02 enters W as 0.01.
-  const bool strain = MODE == 3 || MODE == 4;
-  const bool solid = ctl.NTYPE == 6 || ctl.NTYPE == 8;
-  if (strain) {
-    SVE[2] *= 0.5;
-    if (solid) {
-      SVE[4] *= 0.5;
-      SVE[5] *= 0.5;
-    }
-  }
-  // W is symmetric, so row or column order gives the same matrix. The zz component sits in SVE[3]
-  // but belongs at W[8].
-  const double W[9] = {SVE[0], SVE[2], SVE[4], SVE[2], SVE[1], SVE[5], SVE[4], SVE[5], SVE[3]};
+  const bool strain = MODE == kInvT || MODE == kGradT;
+  if (strain) scaleShears(SVE, 0.5);
+  // All six components enter, whatever ctl.NSTR1 says.
+  double W[9];
+  toTensor(SVE, 6, W);
   double AW[9], R[9];
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) AW[i + 3 * j] = A[i] * W[3 * j] + A[i + 3] * W[1 + 3 * j] + A[i + 6] * W[2 + 3 * j];
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) R[i + 3 * j] = AW[i] * B[3 * j] + AW[i + 3] * B[1 + 3 * j] + AW[i + 6] * B[2 + 3 * j];
-  // The result is symmetric too, so one entry of each shear pair is enough: R[3] is xy, R[6] is xz
-  // and R[7] is yz.
-  SVE[0] = R[0];
-  SVE[1] = R[4];
-  SVE[2] = R[3];
-  SVE[3] = R[8];
-  SVE[4] = R[6];
-  SVE[5] = R[7];
-  if (strain) {
-    SVE[2] *= 2.0;
-    if (solid) {
-      SVE[4] *= 2.0;
-      SVE[5] *= 2.0;
-    }
-  }
+  // The result is symmetric like W, so one entry of each shear pair is enough.
+  for (int I = 0; I < 6; ++I) SVE[I] = R[kK[I] + 3 * kL[I]];
+  if (strain) scaleShears(SVE, 2.0);
 }
 
 // Builds one Voigt matrix from F1 and F2 and another from F3 and F4, then forms A1 * SVE * A2^T in
@@ -125,11 +139,8 @@
 // n count as zero in S.
 void P_FB_2_V3D(double* SVE, const double* F1, const double* F2) {
   const int n = std::min(ctl.NSTR1, 6);
-  double S[9] = {};
-  for (int I = 0; I < n; ++I) {
-    S[kK[I] + 3 * kL[I]] = SVE[I];
-    S[kL[I] + 3 * kK[I]] = SVE[I];
-  }
+  double S[9];
+  toTensor(SVE, n, S);
   double out[6];
   for (int I = 0; I < n; ++I) {
     const int i = kK[I], j = kL[I];
@@ -146,19 +157,13 @@
 // not stop on a singular F.
 void PFB_C_V3D(double* SVE, const double* F, int ITASK) {
   if (ITASK < 1 || ITASK > 6) return;  // no caller asks for another task
-  double fin[9] = {}, ft[9], fint[9];
-  if (ITASK >= 2) inverseOrStop(F, fin, "PFB_C_V3D");
-  transpose3(F, ft);
-  transpose3(fin, fint);
-  const double* f12 = nullptr;
-  const double* f34 = nullptr;
-  switch (ITASK) {
-    case 1: f12 = F; f34 = F; break;
-    case 2: f12 = fin; f34 = fin; break;
-    case 3: f12 = fint; f34 = F; break;
-    case 4: f12 = ft; f34 = fin; break;
-    case 5: f12 = F; f34 = fint; break;
-    default: f12 = fin; f34 = ft; break;
+  const Operand first = kTask[ITASK - 1][0], second = kTask[ITASK - 1][1];
+  double f12[9] = {}, f34[9] = {};
+  operandOf(F, first, "PFB_C_V3D", f12);
+  if (second == first) {
+    std::copy(f12, f12 + 9, f34);  // spares task 2 a second inversion
+  } else {
+    operandOf(F, second, "PFB_C_V3D", f34);
   }
   P_FB_4_V3D(SVE, f12, f12, f34, f34);
 }
